InstallLabelCommands creates and places the label panel, attaches the label's editing, format, colour, font, rotation and code commands, follows the list's selection and the shared zoom, and keeps the toolbar in step, all in one function body. Its locals are in scope for everything, and the rule that enables a command by the number of selected fields is spelled out several times. Please break the function up by topic, so that each group of commands can be read and changed by itself. The commands, their enabled rules and the function's signature must behave exactly as they do today.

InstallLabelCommands is a single body that does several unrelated jobs. It builds the panel, declares the predicates `hasLabel`, `hasSelection` and `onPanel`, attaches the edit commands, connects the list, attaches formats, colours, fonts, rotation and codes, hooks up the zoom and finally wires the toolbar. Nothing in it is wrong as behaviour. The trouble is that somebody who wants to change rotation has to read past everything else, and any local may turn out to be used much further down.

The predicates show the cost. `hasSelection` is defined near the start and serves commands in several groups, while `hasLabel` is defined beside it and belongs to the codes. The two rotate commands do not use a shared rule at all: each writes out its own lambda that tests `view.HasLabel() && view.Selection().size() >= 2`. That is the same rule as `hasSelection` with a higher minimum, so three lambdas express one idea.

I split the body along the topics it already has, in the order it already has them. The creation part becomes CreateLabelPanel, which returns the panel. After it come InstallEditCommands, FollowListSelection, InstallFormatCommands, InstallColorAndFontCommands, InstallRotateCommands, InstallCodeCommands, FollowZoom and ShowFormatInToolbar. All of them sit in the anonymous namespace, and InstallLabelCommands moves to the end of the file as a short sequence of calls that reads like a table of contents.

The alternative is a small class that holds the frame, the panel and the list as members, with one method per group. I decide against it because the handlers outlive the installation. A handler that captured `this` would need the installer to stay alive as long as the window does. Free functions that take references avoid that question, since each handler captures just the objects it acts on.

Captures are the point where such a split can go wrong, so I check them with care. Today `view` is a local reference, and the handlers capture it with `[&view]`. That refers to the controller the panel owns, not to the local name. In the new functions `view` is either a reference parameter or a local reference obtained from `panel->View()`, so the same capture still reaches the same controller after the function returns. `frame`, `document` and `zoom` are references as well and behave in the same way.

The panel stays a pointer parameter wherever handlers capture `panel` by value. It would be dangerous to capture a pointer parameter by reference, because the parameter is gone when the handler runs, and none of the new code does that. FollowListSelection takes the list as a reference instead, because it is called only when there is a list. Its lambda captures `&list`, which again names the widget itself.

The shared rule becomes FieldsSelected, which takes the view and a minimum count with a default of 1. It returns a lambda that holds the view by reference and the count by value. The count has to be a copy, because it is an ordinary parameter of a function that has already returned when the window asks the rule. A deduced return type is enough, since the result is only handed on to SetCommandHandler.

With one selected field on a shown label, the present `hasSelection` answers true because `Selection()` is not empty, and the present rotate lambdas answer false because 1 is not at least 2. In the new code `FieldsSelected(view)` tests 1 >= 1 and answers true, and `FieldsSelected(view, 2)` tests 1 >= 2 and answers false. With two fields selected both answer true, before and after. With nothing selected, or with no label, both answer false, before and after.

Undo and Redo are attached today between the codes and the zoom, where they belong to neither neighbour. I move them into InstallEditCommands, next to the clipboard commands and Select All. Their handlers and their CanUndo and CanRedo rules are unchanged. They are attached somewhat earlier than now, but the frame keeps its commands in a map by id, so the order in which different ids are attached carries no meaning.

The order of the other steps does matter in places, and I keep it. The panel is created, placed and given its document listener before any handler is attached. The list connection is still made after the edit commands and before the format commands, and only if `list` is not null. The view receives its first zoom in FollowZoom, before the StateChanged connection exists, just as it does now.

The toolbar part changes its form a little more. `showFormat` is a lambda that another lambda copies and calls. ShowFormatInToolbar is a plain function over the frame and a const view, and the StateChanged handler calls it before UpdateCommandStates, in the same order as today. It still returns early when there is no current format, so the boxes keep their last texts in that case. A shared size of 24 half-points still shows as "12", and fields that differ in size still leave that box empty.

Each function that names command ids needs its own `using namespace cmd`, because the directive now stands inside the single large function. I could lift it to the anonymous namespace once. I prefer to repeat it, since a wider directive would bring every command id into lookup for the whole file and might clash with some other constant of the surrounding namespace.

The only caller, in the main window's feature installation, passes the frame and the list and stores the returned panel. The signature and the return value stay the same, so neither the caller nor the header has to change. The new functions have internal linkage, so they cannot collide at link time with a function of the same name elsewhere in the program.

Existing tests of the label commands should pass as they are, and that is the main check on a restructuring like this. If I were to add any, I would pin the places where the split could slip: Rotate disabled at one selected field and enabled at two, Undo reachable after a format change, and a window built with a null list, where Select All must not touch the list. A test that runs a handler well after installation would also confirm that no capture refers to a dead parameter.

@@ -94,10 +94,15 @@
   }
 }
 
-}  // namespace
-
-CMirnPanel* InstallLabelCommands(CMainFrame& frame, ListPanel* list) {
-  using namespace cmd;
+// The enabled rule most label commands share: a label shows and at least `atLeast` of its
+// fields are selected.
+auto FieldsSelected(const LabelViewController& view, std::size_t atLeast = 1) {
+  return [&view, atLeast] { return view.HasLabel() && view.Selection().size() >= atLeast; };
+}
+
+// Creates the panel with its caption bar and start page, places them in the window, and has
+// the panel follow the document.
+CMirnPanel* CreateLabelPanel(CMainFrame& frame, ListPanel* list) {
   AppServices& services = frame.Services();
   static QtClipboard clipboard;  // holds no state: every call goes to the system clipboard
   DDFLibrary& library = services.library;
@@ -118,10 +123,13 @@
     QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, start, &StartPage::Update);
   }
   new LabelDocumentEvents(services.document, *panel, list);
-  LabelViewController& view = panel->View();
-
-  const auto hasLabel = [&view] { return view.HasLabel(); };
-  const auto hasSelection = [&view] { return view.HasLabel() && !view.Selection().empty(); };
+  return panel;
+}
+
+// Edit Text, the clipboard commands, Clear, Select All, Unselect All, Undo and Redo.
+void InstallEditCommands(CMainFrame& frame, LabelViewController& view, ListPanel* list) {
+  using namespace cmd;
+  const auto hasSelection = FieldsSelected(view);
   const auto onPanel = [&frame, &view] { return view.HasLabel() && frame.LabelPanelHasFocus(); };
 
   frame.SetCommandHandler(kEditText, [&view] { view.OpenEditor(view.CurrentField()); }, hasSelection);
@@ -149,15 +157,24 @@
       case SelectAllTarget::kNothing: break;
     }
   });
-  // The label shows the extension the list model picks from its selection.
-  if (list) {
-    DocumentController& document = services.document;
-    QObject::connect(list, &ListPanel::selectedIdsChanged, panel, [list, &view, &document] {
-      // The list may hear of a new document before the label does.
-      if (view.Database() != document.Database()) view.SetDatabase(document.Database());
-      view.SetExtension(list->List().ShownId());
-    });
-  }
+  frame.SetCommandHandler(kEditUndo, [&view] { view.Undo(); }, [&view] { return view.CanUndo(); });
+  frame.SetCommandHandler(kEditRedo, [&view] { view.Redo(); }, [&view] { return view.CanRedo(); });
+}
+
+// The label shows the extension the list model picks from its selection.
+void FollowListSelection(ListPanel& list, CMirnPanel* panel, DocumentController& document) {
+  LabelViewController& view = panel->View();
+  QObject::connect(&list, &ListPanel::selectedIdsChanged, panel, [&list, &view, &document] {
+    // The list may hear of a new document before the label does.
+    if (view.Database() != document.Database()) view.SetDatabase(document.Database());
+    view.SetExtension(list.List().ShownId());
+  });
+}
+
+// Bold, italic, the size steps, Shrink to Fit and the alignments.
+void InstallFormatCommands(CMainFrame& frame, LabelViewController& view) {
+  using namespace cmd;
+  const auto hasSelection = FieldsSelected(view);
 
   frame.SetCommandHandler(kBold, [&view] { view.ToggleBold(); }, hasSelection);
   frame.SetCommandHandler(kItalic, [&view] { view.ToggleItalic(); }, hasSelection);
@@ -176,6 +193,15 @@
   frame.SetCommandHandler(kAlignRight, [&view] { view.SetAlignment(Alignment::Right); }, hasSelection);
   frame.SetCommandHandler(kAlignJustify, [&view] { view.SetAlignment(Alignment::Justify); }, hasSelection);
   frame.SetCommandHandler(kAlign, [] {}, hasSelection);
+}
+
+// The Color menu, the Font dialog, and what the person picks in the toolbar's boxes and
+// colour button.
+void InstallColorAndFontCommands(CMainFrame& frame, CMirnPanel* panel) {
+  using namespace cmd;
+  LabelViewController& view = panel->View();
+  const auto hasSelection = FieldsSelected(view);
+
   frame.SetCommandHandler(kTextColor, [] {}, hasSelection);
   for (int id = kColorFirst; id <= kColorLast; ++id) {
     const Color color = kMenuColors[static_cast<std::size_t>(id - kColorFirst)];
@@ -194,11 +220,22 @@
                    [&view](const QString& face) { view.SetFace(FromQString(face)); });
   QObject::connect(&frame, &CMainFrame::FontSizeChosen, panel, [&view](int points) { view.SetSize(points * 2); });
   QObject::connect(&frame, &CMainFrame::ColorChosen, panel, [&view](unsigned color) { view.SetColor(color); });
-
-  frame.SetCommandHandler(kRotate, [&view] { view.Rotate(false); },
-                          [&view] { return view.HasLabel() && view.Selection().size() >= 2; });
-  frame.SetCommandHandler(kReverseRotate, [&view] { view.Rotate(true); },
-                          [&view] { return view.HasLabel() && view.Selection().size() >= 2; });
+}
+
+// Rotation needs two selected fields at least.
+void InstallRotateCommands(CMainFrame& frame, LabelViewController& view) {
+  using namespace cmd;
+  const auto canRotate = FieldsSelected(view, 2);
+  frame.SetCommandHandler(kRotate, [&view] { view.Rotate(false); }, canRotate);
+  frame.SetCommandHandler(kReverseRotate, [&view] { view.Rotate(true); }, canRotate);
+}
+
+// The code insertions, the custom codes dialog, and the custom codes in the Codes menu.
+void InstallCodeCommands(CMainFrame& frame, CMirnPanel* panel) {
+  using namespace cmd;
+  LabelViewController& view = panel->View();
+  const auto hasLabel = [&view] { return view.HasLabel(); };
+  const auto hasSelection = FieldsSelected(view);
 
   frame.SetCommandHandler(kInsertExtensionId, [panel] { panel->RunCodeCommand(CMirnPanel::kInsertExtensionId); },
                           hasSelection);
@@ -212,31 +249,47 @@
   if (QMenu* codes = frame.Menu(QStringLiteral("Codes Menu"))) {
     QObject::connect(codes, &QMenu::aboutToShow, panel, [codes, panel] { RebuildCustomCodeItems(*codes, *panel); });
   }
-
-  frame.SetCommandHandler(kEditUndo, [&view] { view.Undo(); }, [&view] { return view.CanUndo(); });
-  frame.SetCommandHandler(kEditRedo, [&view] { view.Redo(); }, [&view] { return view.CanRedo(); });
-
-  // The zoom commands set the shared zoom; the view follows it and reports what a fit mode
-  // came to.
-  ZoomModel& zoom = services.zoom;
+}
+
+// The zoom commands set the shared zoom; the view follows it and reports what a fit mode
+// came to.
+void FollowZoom(ZoomModel& zoom, CMirnPanel* panel) {
+  LabelViewController& view = panel->View();
   // The zoom model outlives the window: the listener checks that the panel is still there.
   zoom.AddListener([guard = QPointer<CMirnPanel>(panel)](const ZoomState& state) {
     if (guard) guard->View().SetZoom(state.Factor());
   });
   view.onZoomChanged = [&zoom, &view] { zoom.ReportPercent(view.Zoom()); };
   view.SetZoom(zoom.State().Factor());
-
-  // The toolbar's boxes show the selection's face and size, empty where the fields differ.
-  const auto showFormat = [&frame, &view] {
-    if (!view.CurrentFormat()) return;
-    const auto format = view.SelectionFormat();
-    if (QComboBox* face = frame.FontNameBox()) face->setCurrentText(format.face ? ToQString(*format.face) : QString());
-    if (QComboBox* size = frame.FontSizeBox()) {
-      size->setCurrentText(format.size ? QString::number(*format.size / 2) : QString());
-    }
-  };
-  QObject::connect(panel, &CMirnPanel::StateChanged, &frame, [&frame, showFormat] {
-    showFormat();
+}
+
+// The toolbar's boxes show the selection's face and size, empty where the fields differ.
+void ShowFormatInToolbar(CMainFrame& frame, const LabelViewController& view) {
+  if (!view.CurrentFormat()) return;
+  const auto format = view.SelectionFormat();
+  if (QComboBox* face = frame.FontNameBox()) face->setCurrentText(format.face ? ToQString(*format.face) : QString());
+  if (QComboBox* size = frame.FontSizeBox()) {
+    size->setCurrentText(format.size ? QString::number(*format.size / 2) : QString());
+  }
+}
+
+}  // namespace
+
+CMirnPanel* InstallLabelCommands(CMainFrame& frame, ListPanel* list) {
+  AppServices& services = frame.Services();
+  CMirnPanel* panel = CreateLabelPanel(frame, list);
+  LabelViewController& view = panel->View();
+
+  InstallEditCommands(frame, view, list);
+  if (list) FollowListSelection(*list, panel, services.document);
+  InstallFormatCommands(frame, view);
+  InstallColorAndFontCommands(frame, panel);
+  InstallRotateCommands(frame, view);
+  InstallCodeCommands(frame, panel);
+  FollowZoom(services.zoom, panel);
+
+  QObject::connect(panel, &CMirnPanel::StateChanged, &frame, [&frame, &view] {
+    ShowFormatInToolbar(frame, view);
     frame.UpdateCommandStates();
   });
   return panel;
